When the library cannot write a sound's samples into a new buffer, `Vxs_CreateSoundBuffer` returns -5, but the library keeps the unfilled buffer under that number. The layer still counts the number as free, so a later attempt to use it is refused, even for a good file. A failed creation of this kind should leave the number usable again, with the same error text and return value as today.

`Vxs_CreateSoundBuffer` treats any answer from `VxsDll_CreateSoundBuffer` other than the requested number as one kind of failure: it shows the library's error text and returns -5. It leaves the `BufferCreated` flag clear, and the comment there says that a failed attempt thereby leaves the number free for the next call. That does not hold for one result. By the library's contract, -6 means that the samples could not be written and that the buffer stays under its number, unfilled. The layer and the library then disagree about whether the number is in use.

Take number 3 and a result of -6. Under the present lines the call returns -5 and flag 3 stays clear, while the library still holds buffer 3. The next creation probably picks 3 again, because the flag is what marks a number as taken. The library then answers -2, since a buffer of that number exists, and the call returns -5 although its file may be perfectly good. The loading form creates its sounds one after another, so a single write failure could cost it all the sounds that follow. With the new lines, the -6 is followed by `VxsDll_DestroySoundBuffer(3)`, and the next creation under 3 can succeed and return 3.

I release the buffer instead of setting its flag. Setting the flag would stop the repeated refusals, but it would use up a number for the rest of the session and make an empty buffer look playable to the layer. I also release only on -6. The other failure codes do not leave a new buffer behind, and -2 can mean that a buffer was already there before the call, which this failed attempt has no business destroying.

The order of the steps matters. A failing library call replaces the last-error text, so I copy that text before the release and the user still reads why the creation failed. The release comes before `VX_ShowError`, because the dialog may be modal and the library should already be consistent while it is open. I do not check the result of the release: its documented failures are an uninitialised library or no buffer under the number, and in both cases nothing is left to clean up. The call, the size limit and the clean-up go together into one helper, so `Vxs_CreateSoundBuffer` only has to turn its failure into -5. The flag is still set only after success.

A test should make the library return -6 once, then check that the call gives -5 with the creation error's own text and that the next call with a good file returns the same number. Producing that result probably needs a substitute for the library or its output, since a malformed WAV leads to other codes. It is also worth pinning down that a format refusal, -5 from the library, still ends in -5 and triggers no release.

@@ -25,6 +25,9 @@
 // The result of VxsDll_InitDsound for which Vxs_init reports an internal error instead of the
 // library's own error text.
 constexpr std::int32_t kLibraryInternalError = -100;
+// The result of VxsDll_CreateSoundBuffer when the samples could not be written. The library then
+// keeps the unfilled buffer under its number.
+constexpr std::int32_t kLibraryBufferUnfilled = -6;
 
 // Canonical WAV header: 44 bytes, the data size at offset 40.
 constexpr std::int64_t kWaveHeaderSize = 44;
@@ -149,6 +152,25 @@
     return stream.Size() >= kWaveHeaderSize + dataSize;
 }
 
+// Creates the library's buffer under number from the WAV image in stream. A failure is reported
+// here, and a buffer that the failed attempt left behind is released, so that the number can be
+// used again.
+bool CreateLibraryBuffer(std::int32_t number, const vxk::MemoryStream& stream) {
+    // The library reads no more than the header and its data, which fit.
+    const auto size = static_cast<std::int32_t>(
+        std::min<std::int64_t>(stream.Size(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t result = VxsDll_CreateSoundBuffer(number, stream.Data(), size);
+    // The library answers a success with the very number asked for; anything else is a failure.
+    if (result == number) return true;
+    // Copied before the release, because a failing library call replaces the text.
+    const std::string error = LibraryError();
+    // Only this result leaves a new buffer behind. The release can fail only when there is no
+    // buffer to release, so its result is not checked.
+    if (result == kLibraryBufferUnfilled) VxsDll_DestroySoundBuffer(number);
+    VX_ShowError("Vxs_CreateSoundBuffer: " + error);
+    return false;
+}
+
 }  // namespace
 
 void Vxs_ModuleStart() {
@@ -355,14 +377,7 @@
         ReportError("Vxs_CreateSoundBuffer: Nesprávný formát souboru " + kQuote + fileName + kQuote);
         return -6;
     }
-    // The library reads no more than the header and its data, which fit.
-    const auto size = static_cast<std::int32_t>(
-        std::min<std::int64_t>(stream.Size(), std::numeric_limits<std::int32_t>::max()));
-    // The library answers a success with the very number asked for; anything else is a failure.
-    if (VxsDll_CreateSoundBuffer(number, stream.Data(), size) != number) {
-        VX_ShowError("Vxs_CreateSoundBuffer: " + LibraryError());
-        return -5;
-    }
+    if (!CreateLibraryBuffer(number, stream)) return -5;
     // Set only now, so that a failed attempt leaves the number free for the next call.
     S().BufferCreated.set(static_cast<std::size_t>(number));
     return number;
